The synthetic PipeWire camera sends only YUY2, MJPG, RGB, BGR and GRAY8. If FORMAT is given as NV12, I420 or UYVY, the camera quietly offers YUY2 instead, so a test that asks for one of them exercises the wrong path and may still pass. Many real cameras and capture devices deliver these three layouts. The camera should offer and send them under those FORMAT names, in limited range like YUY2. Odd negotiated sizes should work for NV12 and I420, and very large undrawn frames should have the right length. The existing formats must send what they send today.

The camera's FORMAT argument decides what is offered to consumers and how each frame is laid out. Today only YUY2, MJPG, RGB, BGR and GRAY8 mean anything. In `formatParam`, the choice of raw format is a conditional that tests for RGB, BGR and GRAY8 and gives `SPA_VIDEO_FORMAT_YUY2` for everything else. A camera started with FORMAT set to NV12 therefore announces YUY2 without a word.

The frames agree with that announcement, which makes the mistake harder to spot. The last branch of the conversion in `fill` is a plain `else` that produces YUYV, and the undrawn path for very large pictures also falls back to 2 bytes per pixel. A consumer sees a consistent YUY2 camera, and a test meant to cover a 4:2:0 path probably passes without ever reaching it.

NV12, I420 and UYVY are the obvious gaps. UYVY is YUY2 with the bytes of each pair exchanged, so a consumer that mixes them up shows wrong colours. NV12 and I420 differ more: their stride describes only the luma rows, and the chroma follows at half the size both ways. Finding that chroma from the stride and the height is arithmetic that none of the present formats makes a consumer do.

The format knowledge currently sits in three places: the undrawn path, the conversion branches and `formatParam`. Adding three more names to each conditional would work, but the offer and the undrawn length could then easily disagree. I prefer a small table, `kRawFormats`, holding the name, the SPA format, the bytes per pixel of the first plane and whether 4:2:0 chroma follows. `rawFormat` looks a name up in it. MJPG stays outside, since it has no rows, and both places that use the table for layout or for the offer have already dealt with MJPG by then.

An unknown name still has to behave as it does now. `rawFormat` returns the first entry, YUY2, when nothing matches, so any other string is still offered as YUY2. Rejecting unknown names might be kinder, but it would change what the program does with arguments it accepts today, and that is a separate decision from supporting three layouts.

Two helpers turn a table entry into numbers. `rowBytes` is the width times the bytes per pixel, except that the 4:2:0 formats round the width up to an even number. `frameBytes` is the row length times the height, plus, for the 4:2:0 formats, as many further rows as half the height rounded up. Rounding matters because the camera can offer a range of sizes, so an odd width or height may be agreed. With an even stride, I420's chroma rows are exactly half a luma row, and an NV12 row always has room for its last Cb and Cr pair.

At 640x480, FORMAT NV12 today yields YUY2 with a stride of 1280 and 614400 bytes per frame. With the table it is offered as NV12 with a stride of 640 and 460800 bytes: 307200 of luma and 153600 of chroma. I420 has the same stride and total and differs only in how the chroma is arranged. At 641x481 the stride becomes 642, and a frame takes 481 luma rows plus 241 rows' worth of chroma, which is 463524 bytes.

For the 4:2:0 conversion I considered calling `emucam::rgbToYuyv` and averaging its chroma over pairs of rows. That function is documented for even widths only, so it would not serve the odd sizes I want to support. `rgbTo420` therefore works directly from the RGB picture. For each chroma sample it sums the pixels of its 2x2 block that lie inside the picture and divides by how many there were, so the last sample of an odd row or column covers only what is left.

The luma formula already exists in the GRAY8 branch as limited-range weights of 77, 150 and 29. I move it into `limitedLuma` and use it for both GRAY8 and the 4:2:0 formats, so GRAY8 bytes come out the same. The chroma weights each sum to zero, so any grey gives exactly 128 for both components. Pure red gives Y 81, Cb 91 and Cr 240, and pure blue gives Cb 240, which is the top of the studio range. Integer truncation can move a value by one, which should not matter to a test that reads large blocks of colour.

NV12 and I420 share one loop. For NV12, Cr starts one byte after Cb, samples are two bytes apart and chroma rows are a full stride apart. For I420, Cr starts after the whole Cb plane, samples are adjacent and rows are half a stride apart. Everything stays in one contiguous block, as Video4Linux delivers these formats in its single-plane form, so the existing code that copies `size` bytes from `src` needs no second data plane.

UYVY is simpler. The YUYV branch stays as it is and then swaps each pair of bytes when the format is UYVY. Its stride and length are those of YUY2, so the chunk values match without further work. This branch keeps the even-width expectation of `rgbToYuyv`, so odd widths are something I add only for NV12 and I420.

The undrawn path needs care, because a multiplication by stride alone is wrong for 4:2:0. A picture of 8192x4096 exceeds the 16 megapixel limit, and in NV12 it should announce 50331648 bytes with a stride of 8192. The present lines would announce twice the stride and 67108864 bytes, as for YUY2. Using `rowBytes` and `frameBytes` there covers the new formats, while RGB, BGR, GRAY8 and YUY2 still multiply out to the values they have today. The limit of `d.maxsize` stays in place.

The new frames should fit the buffers already offered. As far as I know these are sized for three bytes per pixel plus some slack, while 4:2:0 needs about one and a half bytes and UYVY needs two. That is worth checking at the smallest sizes, where rounding up weighs most, but a 17x17 frame takes only 18 times 26, or 468 bytes. I leave out four-byte RGB layouts, because they probably would need the buffer size changed as well.

A test should start the camera once with each new name, check that the agreed format really is the one requested, and read back the stamp and the colour bars. The bars catch swapped Cb and Cr, which the black and white stamp bits would not. An NV12 and an I420 case at an odd size should pin down the rounding, and a frame over 16 megapixels should pin down the chunk's length and stride. The existing YUY2 and GRAY8 cases should hold without alteration.

@@ -1,8 +1,9 @@
 // A synthetic PipeWire camera for the tests: a Video/Source node (media.role
 // Camera) sending the emulated camera's stamped picture at 30 frames a
-// second, in YUY2 (limited range), MJPG, RGB, BGR or GRAY8, at one size or
-// at any size in a range. It can also turn hostile, as any local program
-// that publishes a camera node may.
+// second, in YUY2, UYVY, NV12, I420 or GRAY8 (limited range), MJPG, RGB or
+// BGR, at one size or at any size in a range. NV12 and I420 go in one block,
+// the chroma straight after the luma rows. It can also turn hostile, as any
+// local program that publishes a camera node may.
 //
 //   pw_camera NAME DESCRIPTION FORMAT SIZE CAMERA CONTROL [V4L2_PATH [BUS_INFO]]
 //     SIZE     WxH, or "range" (16x16 .. 1920x1080, 640x480 preferred)
@@ -145,6 +146,40 @@
 // The largest picture drawn (16 megapixels); larger ones go undrawn.
 constexpr int64_t kLargestDrawn = int64_t{4096} * 4096;
 
+// The raw formats it sends, by the name given as FORMAT.
+struct RawFormat {
+    const char* name;
+    spa_video_format format;
+    uint32_t pixel;  // bytes of a pixel in its first plane
+    bool chroma420;  // Cb and Cr follow that plane, at half the size both ways
+};
+const RawFormat kRawFormats[] = {
+    {"YUY2", SPA_VIDEO_FORMAT_YUY2, 2, false},   {"UYVY", SPA_VIDEO_FORMAT_UYVY, 2, false},
+    {"RGB", SPA_VIDEO_FORMAT_RGB, 3, false},     {"BGR", SPA_VIDEO_FORMAT_BGR, 3, false},
+    {"GRAY8", SPA_VIDEO_FORMAT_GRAY8, 1, false}, {"NV12", SPA_VIDEO_FORMAT_NV12, 1, true},
+    {"I420", SPA_VIDEO_FORMAT_I420, 1, true},
+};
+
+// The raw format of that name; YUY2 for any other name.
+const RawFormat& rawFormat(const std::string& name) {
+    for (const RawFormat& raw : kRawFormats)
+        if (name == raw.name)
+            return raw;
+    return kRawFormats[0];
+}
+
+// A row of the first plane; even for 4:2:0, so that a chroma row is half of it.
+uint32_t rowBytes(const RawFormat& raw, int w) {
+    const uint32_t width = static_cast<uint32_t>(w);
+    return raw.chroma420 ? (width + 1) / 2 * 2 : width * raw.pixel;
+}
+
+// A whole frame, its chroma included.
+uint32_t frameBytes(const RawFormat& raw, int w, int h) {
+    const uint32_t rows = static_cast<uint32_t>(h);
+    return rowBytes(raw, w) * (raw.chroma420 ? rows + (rows + 1) / 2 : rows);
+}
+
 // The upright picture (uw x uh) into the buffer's picture (w x h) as video
 // transform t turns it: quarter turns counter-clockwise, mirrored left to
 // right first for 4..7. Written pixel by pixel, the plain way, so that it
@@ -167,6 +202,41 @@
         }
 }
 
+// The luma of an RGB pixel in limited range, as a format is when it says
+// nothing.
+uint8_t limitedLuma(const uint8_t* p) {
+    return static_cast<uint8_t>(16 + (p[0] * 77 + p[1] * 150 + p[2] * 29) * 219 / 65280);
+}
+
+// The picture as NV12 (Cb and Cr interleaved) or I420 (a plane of each),
+// limited range. Each chroma sample is the mean of its 2x2 pixels, or of
+// those there are at the edge of an odd size.
+void rgbTo420(const std::vector<uint8_t>& rgb, int w, int h, const RawFormat& raw,
+              std::vector<uint8_t>& out) {
+    const size_t stride = rowBytes(raw, w);
+    out.resize(frameBytes(raw, w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[static_cast<size_t>(y) * stride + x] =
+                limitedLuma(&rgb[(static_cast<size_t>(y) * w + x) * 3]);
+    const bool interleaved = raw.format == SPA_VIDEO_FORMAT_NV12;
+    const size_t step = interleaved ? 2 : 1, pitch = interleaved ? stride : stride / 2;
+    uint8_t* cb = out.data() + stride * static_cast<size_t>(h);
+    uint8_t* cr = cb + (interleaved ? size_t{1} : pitch * static_cast<size_t>((h + 1) / 2));
+    for (int cy = 0; 2 * cy < h; ++cy)
+        for (int cx = 0; 2 * cx < w; ++cx) {
+            int r = 0, g = 0, b = 0, n = 0;
+            for (int y = 2 * cy; y < std::min(2 * cy + 2, h); ++y)
+                for (int x = 2 * cx; x < std::min(2 * cx + 2, w); ++x, ++n) {
+                    const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+                    r += p[0], g += p[1], b += p[2];
+                }
+            const size_t at = static_cast<size_t>(cy) * pitch + static_cast<size_t>(cx) * step;
+            cb[at] = static_cast<uint8_t>(128 + (128 * b - 43 * r - 85 * g) * 224 / (65280 * n));
+            cr[at] = static_cast<uint8_t>(128 + (128 * r - 107 * g - 21 * b) * 224 / (65280 * n));
+        }
+}
+
 int64_t nowNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -191,12 +261,10 @@
     if (static_cast<int64_t>(w) * h > kLargestDrawn && c->format != "MJPG") {
         // A picture larger than any camera's is not drawn: its buffer goes
         // whole as it is, as a producer of such frames may send it.
-        const uint32_t pixel = c->format == "GRAY8"                       ? 1
-                               : c->format == "RGB" || c->format == "BGR" ? 3
-                                                                          : 2;
-        const uint32_t stride = static_cast<uint32_t>(w) * pixel;
+        const RawFormat& raw = rawFormat(c->format);
+        const uint32_t stride = rowBytes(raw, w);
         __atomic_store_n(&d.chunk->offset, 0u, __ATOMIC_RELAXED);
-        __atomic_store_n(&d.chunk->size, std::min(stride * static_cast<uint32_t>(h), d.maxsize),
+        __atomic_store_n(&d.chunk->size, std::min(frameBytes(raw, w, h), d.maxsize),
                          __ATOMIC_RELAXED);
         __atomic_store_n(&d.chunk->stride, static_cast<int32_t>(stride), __ATOMIC_RELAXED);
         pw_stream_queue_buffer(c->stream, b);
@@ -230,18 +298,23 @@
     } else if (c->format == "GRAY8") {
         stride = static_cast<uint32_t>(w);
         c->yuyv.resize(static_cast<size_t>(stride) * h);
-        for (size_t i = 0; i < c->yuyv.size(); ++i) {
-            const uint8_t* p = &c->rgb[i * 3];
-            // Limited range, as the format is when it says nothing.
-            c->yuyv[i] =
-                static_cast<uint8_t>(16 + (p[0] * 77 + p[1] * 150 + p[2] * 29) * 219 / 65280);
-        }
+        for (size_t i = 0; i < c->yuyv.size(); ++i) c->yuyv[i] = limitedLuma(&c->rgb[i * 3]);
         size = stride * h;
+        src = c->yuyv.data();
+    } else if (rawFormat(c->format).chroma420) {
+        const RawFormat& raw = rawFormat(c->format);
+        stride = rowBytes(raw, w);
+        rgbTo420(c->rgb, w, h, raw, c->yuyv);
+        size = frameBytes(raw, w, h);
         src = c->yuyv.data();
     } else {
         stride = static_cast<uint32_t>(w * 2);
         c->yuyv.resize(static_cast<size_t>(stride) * h);
         emucam::rgbToYuyv(c->rgb.data(), w, h, true, c->yuyv.data());
+        // UYVY is the same with the bytes of each pair exchanged.
+        if (c->format == "UYVY")
+            for (size_t i = 0; i + 1 < c->yuyv.size(); i += 2)
+                std::swap(c->yuyv[i], c->yuyv[i + 1]);
         size = stride * h;
         src = c->yuyv.data();
     }
@@ -555,11 +628,7 @@
     else
         spa_pod_builder_add(&b, SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
                             SPA_FORMAT_VIDEO_format,
-                            SPA_POD_Id(c->format == "RGB"     ? SPA_VIDEO_FORMAT_RGB
-                                       : c->format == "BGR"   ? SPA_VIDEO_FORMAT_BGR
-                                       : c->format == "GRAY8" ? SPA_VIDEO_FORMAT_GRAY8
-                                                              : SPA_VIDEO_FORMAT_YUY2),
-                            0);
+                            SPA_POD_Id(rawFormat(c->format).format), 0);
     const spa_rectangle def =
         SPA_RECTANGLE(static_cast<uint32_t>(c->w), static_cast<uint32_t>(c->h));
     const spa_rectangle lo = SPA_RECTANGLE(16, 16), hi = SPA_RECTANGLE(1920, 1080);
